When XmlSource refuses a file, its reason is often too thin to act on. Encoding and nesting problems give only a line number, which says nothing for XML written on one line. The message also leaves out which bytes break the UTF-8 text and which element goes too deep. Please make these reasons give the column as well, the offending bytes, and the element with the one enclosing it, keeping today's wording as the opening. Also, isMissing() must not report a missing file because of an errno value left from before loadFile was called.

Three refusals worded here give a line: a multi-byte sequence that is cut short, a byte-order mark inside the text, and elements nested beyond kMaxDepth. All three end in a number from lineAt, which counts the newlines before an offset. That is a fair pointer in a file with short lines. It is nearly worthless for XML that a tool wrote without line breaks, because every problem is then at line 1.

The offset is known exactly in each case, so the information exists and is thrown away when the message is built. The same goes for the cause. The loop in encodingTrouble knows which first byte it read, how long the sequence should be, and whether it ran out of text or met a byte that is no continuation. It folds both failures into the same sentence. Yet a truncated file and a file saved in a single-byte encoding need different repairs.

Two inputs show this. For the text `<a>caf`, then the byte 0xE9, then `</a>`, the present message is "a UTF-8 sequence is cut short at line 1". The new one is "a UTF-8 sequence is cut short at line 1, column 7 (0xE9 starts a sequence of 3 bytes, but byte 2 is 0x3C)". A reader who knows encodings sees at once that an accented letter was stored as one byte and that the next character is markup. If the text ended right after 0xE9, the last part would read "but the text ends after 1".

The second input is sixty-five `<a>` tags in a row with no line break. Today that gives "nested too deeply (more than 64 elements) at line 1". The sixty-fifth tag starts at offset 192, so the new message continues with "column 193 (<a> inside <a> from line 1, column 190)". An element directly inside another of the same name is a strong hint that a closing tag is missing, and the enclosing element's place says where to start looking.

For the position I replace lineAt with a helper that returns the line and the column together, so the three messages cannot drift apart in form. It makes one pass up to the offset. That pass only runs when a file is being refused, and lineAt already scans the same range, so accepted files pay nothing for it.

The column has to mean something in an editor. Counting bytes would put it too far right after any accented or Asian text, so I skip continuation bytes and count characters. A byte-order mark at the very start is legitimate and invisible in most editors, so it takes no column either. A tab counts as one character. Editors differ on tabs, and guessing a tab width would be worse than a plain rule.

The byte-order mark message has a smaller flaw of its own. isByteOrderMark accepts three sequences: 0xEF 0xBB 0xBF, which is the real mark, and 0xEF 0xBF followed by 0xBE or 0xBF, which are not marks in the usual sense. Someone searching the file for the mark would miss the other two. Adding the three bytes to the message settles which one it is without changing which texts are refused.

For nesting, the walk currently keeps only a counter and hands back one offset through the `at` reference. That is enough for the offending element but not for the one around it. I replace the counter with a vector of the offsets of the open elements. Its size is the depth, so the counter and the offsets cannot disagree. The vector never holds more than limit + 1 entries, because the walk returns as soon as it passes the limit.

The arithmetic must stay exactly as it is, since depth() and the refusal both rest on it. Today an end tag lowers the depth but never below zero, so the new code pops only when the vector is not empty. A start tag raises the depth before the comparison with `limit`, so the offset is pushed before the comparison too. An empty element lowers the depth again after it has been counted in `deepest`, and the pop sits in the same place. The return value past the limit is still limit + 1.

I considered printing the whole chain of open elements. With a limit of 64 it would be a very long log line, and most of it would be noise. The innermost pair with both positions carries most of the value. An element name comes from the file and can be very long in a damaged one, so I show at most 40 bytes of it followed by "...". The cut steps back to the start of a character, so the message does not end a name in half a UTF-8 sequence.

The last point concerns error handling rather than wording. loadFile sets m_missing from errno after readFile fails. The contract of readFile says that errno is ENOENT when nothing exists at the path. It does not promise to overwrite errno for its other refusals, such as a directory or a file that is too large. Those are probably decided after system calls that succeed, and successful calls generally leave errno alone. An ENOENT from some earlier lookup could then survive and make a damaged path look like a first run, which isMissing() exists to tell apart. Setting errno to 0 just before the call removes that possibility and leaves the true missing case as it is.

Compatibility deserves some care, because error() is text that people and tests match. Each message keeps its present words up to and including the line number, and the new detail only follows them. The example in the header, "nested too deeply (more than 64 elements) at line 3", therefore remains the opening of the real message. A check that compares the complete string would notice the difference, so the existing expectations on encoding and nesting texts still have to be checked. Which texts are accepted does not change, and the reasons that come from readFile pass through untouched.

Tests should pin down the two examples above word for word, plus a sequence cut off by the end of the text and a mark in the middle of a line. One case needs a multi-byte character before the problem, to show that the column counts characters, and one needs a mark at the start. Nesting needs a case with different names for the two innermost elements, one with a name over 40 bytes, and one at exactly 64 levels that is still accepted. For errno, a test can set it to ENOENT, load a directory, and expect isMissing() to be false.

The only new dependency is the standard vector header. Everything else stays inside the unnamed namespace and the bodies of loadFile and accept, so no declaration that other files rely on moves. The callers, such as the property list reader and the user defaults, keep calling loadFile and loadText as they do now and simply have a better reason to log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -36,8 +37,27 @@
            ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
 }
 
-int lineAt(const std::string& text, std::size_t offset) {
-    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+// A byte as the messages show it: "0x3C".
+std::string hexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Where `offset` lies, as "line 3, column 14", both counted from 1. A column is one character however many bytes
+// it takes, and a byte-order mark at the start of the text takes none: the place is meant for a text editor.
+std::string placeAt(const std::string& text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = isByteOrderMark(bytes, text.size()) ? 3 : 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(bytes[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where the encoding TinyXML picks would change how it reads the text: a multi-byte sequence cut short (TinyXML
@@ -51,12 +71,23 @@
             continue;
         }
         for (int k = 1; k < length; ++k) {
-            if (i + std::size_t(k) >= size || !isContinuation(bytes[i + std::size_t(k)])) {
-                return "a UTF-8 sequence is cut short at line " + std::to_string(lineAt(text, i));
-            }
+            const std::size_t next = i + std::size_t(k);
+            if (next < size && isContinuation(bytes[next])) {
+                continue;
+            }
+            // A truncated file and one in another encoding need different repairs: say which it looks like.
+            std::string trouble = "a UTF-8 sequence is cut short at " + placeAt(text, i) + " (" + hexByte(bytes[i]) +
+                                  " starts a sequence of " + std::to_string(length) + " bytes, but ";
+            if (next >= size) {
+                trouble += "the text ends after " + std::to_string(k);
+            } else {
+                trouble += "byte " + std::to_string(k + 1) + " is " + hexByte(bytes[next]);
+            }
+            return trouble + ")";
         }
         if (i > 0 && isByteOrderMark(bytes + i, size - i)) {
-            return "a byte-order mark inside the text at line " + std::to_string(lineAt(text, i));
+            return "a byte-order mark inside the text at " + placeAt(text, i) + " (bytes " + hexByte(bytes[i]) + " " +
+                   hexByte(bytes[i + 1]) + " " + hexByte(bytes[i + 2]) + ")";
         }
         i += std::size_t(length - 1);
     }
@@ -79,9 +110,11 @@
 public:
     NestingWalk(const char* begin, const char* end) : m_begin(begin), m_p(begin), m_end(end) {}
 
-    // The deepest nesting, or, once it passes `limit`, `limit` + 1 with the offending element's offset in `at`.
-    int run(int limit, std::size_t& at) {
-        int depth = 0;
+    // The offsets of the elements open where the walk stopped, outermost first.
+    const std::vector<std::size_t>& open() const { return m_open; }
+
+    // The deepest nesting, or, once it passes `limit`, `limit` + 1 with the offending element last in `open()`.
+    int run(int limit) {
         int deepest = 0;
         while (m_p < m_end) {
             if (*m_p == '&') {
@@ -103,17 +136,20 @@
                 m_p += 9;
                 skipPast("]]>");
             } else if (next == '/') {
-                depth = std::max(depth - 1, 0);
+                if (!m_open.empty()) {
+                    m_open.pop_back();
+                }
                 skipPast(">");
             } else if (isNameStart(next)) {
-                if (++depth > limit) {
-                    at = std::size_t(m_p - m_begin);
+                m_open.push_back(std::size_t(m_p - m_begin));
+                const int depth = int(m_open.size());
+                if (depth > limit) {
                     return depth;
                 }
                 deepest = std::max(deepest, depth);
                 ++m_p;
                 if (skipStartTag()) {
-                    --depth;
+                    m_open.pop_back();
                 }
             } else {
                 // "<!DOCTYPE ...>", "<?other ...>" and any other '<': one node read up to the first '>'.
@@ -272,7 +308,37 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    std::vector<std::size_t> m_open;
 };
+
+// The element whose '<' is at `offset`, as "<dict>". A damaged file can hold a name of any length, so a long one
+// is cut, at the start of a character, and ends in "...".
+std::string elementAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kLongest = 40;
+    const std::size_t begin = offset + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    if (end - begin <= kLongest) {
+        return "<" + text.substr(begin, end - begin) + ">";
+    }
+    end = begin + kLongest;
+    while (end > begin && isContinuation(static_cast<unsigned char>(text[end]))) {
+        --end;
+    }
+    return "<" + text.substr(begin, end - begin) + "...>";
+}
+
+// Why a text nested deeper than `limit` (at least 1) is refused: the last element of `open` is the one too many,
+// and the one before it encloses it.
+std::string nestingTrouble(const std::string& text, const std::vector<std::size_t>& open, int limit) {
+    const std::size_t element = open.back();
+    const std::size_t parent = open[open.size() - 2];
+    return "nested too deeply (more than " + std::to_string(limit) + " elements) at " + placeAt(text, element) +
+           " (" + elementAt(text, element) + " inside " + elementAt(text, parent) + " from " +
+           placeAt(text, parent) + ")";
+}
 
 // "\r\n" and a lone "\r" become "\n", as TinyXML's own file loader has it.
 void useUnixLineEnds(std::string& text) {
@@ -299,6 +365,9 @@
     m_missing = false;
     std::string text;
     std::string reason;
+    // readFile sets ENOENT for a missing file but need not touch errno when it refuses one that exists: an ENOENT
+    // left from an earlier call must not make that look like a first run.
+    errno = 0;
     if (!FileUtils::readFile(path, kMaxSize, text, reason)) {
         m_missing = errno == ENOENT;
         return refuse(reason);
@@ -322,11 +391,10 @@
     }
     // TinyXML's view of the text ends at its first NUL byte.
     const std::size_t length = std::min(text.size(), std::strlen(text.c_str()));
-    std::size_t at = 0;
-    const int depth = NestingWalk(text.data(), text.data() + length).run(kMaxDepth, at);
+    NestingWalk walk(text.data(), text.data() + length);
+    const int depth = walk.run(kMaxDepth);
     if (depth > kMaxDepth) {
-        return refuse("nested too deeply (more than " + std::to_string(kMaxDepth) + " elements) at line " +
-                                std::to_string(lineAt(text, at)));
+        return refuse(nestingTrouble(text, walk.open(), kMaxDepth));
     }
     m_depth = depth;
     m_error.clear();
